The occurrence tests set the process's time zone back only in their last lines, so a check that fails earlier leaves the wrong zone for the tests that follow, and one failure can show up as several. The US locale that one test sets also stays for later tests. Every test should start in New York time with the US locale, whether it runs alone or after a failure.

The zone is set once, in initTestCase(), which Qt Test runs before the first test. heldZoneFollowsItsFile() and keptOccurrencesFollowChanges() then call initTestCase() themselves near their ends to put New York back. That works only when the test gets that far. QVERIFY and QCOMPARE return from the function when they fail, so a failed check before that call skips the restoration, and TZ stays at whatever the test last set. The locale has a simpler form of the same problem: keptOccurrencesFollowChanges() sets the default to English/United States and leaves it there even when it passes.

Take the end of heldZoneFollowsItsFile(). If QVERIFY(!Clock::followZone()) fails there while TZ is Asia/Tokyo, the function returns and the next test begins in Tokyo. Noon on 15 January 2026 then has an offset of 32400 seconds instead of the -18000 that New York gives. Any later comparison that depends on local time may fail for a reason unrelated to its own subject. With the zone set in init(), which Qt Test calls before each test function, the next test starts at -18000 again, however the previous one ended. For the locale, a test that runs after keptOccurrencesFollowChanges() gets the US default today, while the same test run alone by name gets the machine's. With init() it gets the US default both times.

I could keep the two calls and protect them with a scope guard in each test, but then every future test that touches TZ has to remember the guard. cleanup() would also run after a failure, yet the first test would still need its own setup. init() covers both with one function, and the explicit calls at the ends of the two tests become redundant. Moving the locale there as well means that the tests before keptOccurrencesFollowChanges() now run in the US locale instead of the machine's. Their expectations are probably independent of it, since they should hold on any machine today.

A TZ value that the C library cannot resolve raises no error; local time normally just becomes UTC. So init() should also check that the zone has taken hold, with one date on each side of the clock change: -5 hours in January and -4 hours in July 2026. A single winter date would not show that the zone changes its clocks, which is the reason for choosing it. When a check in init() fails, Qt Test does not run the test function, so the failure points at the setup rather than at a misleading result further on.

Inside the two tests the sequence stays the same. heldZoneFollowsItsFile() still ends with its check that a TZ of Asia/Tokyo is left alone. In keptOccurrencesFollowChanges(), Golden::compare() now runs before New York is restored, but it compares text that is already built, so the zone should not matter to it.

@@ -40,11 +40,23 @@
     }
 
 private slots:
-    void initTestCase()
+    // Every test starts in the same zone and locale. A check that fails
+    // leaves its test at once, so a test cannot be trusted to put back what
+    // it changed; this runs before each one, however the last one ended.
+    void init()
     {
         // A zone with a change of the clocks, whatever the machine runs on.
         qputenv("TZ", "America/New_York");
         tzset();
+        // The locale the rows' date texts are written in.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+        // A zone the C library cannot find would pass for UTC without a word.
+        const auto offset = [](int month) {
+            return QDateTime(QDate(2026, month, 15), QTime(12, 0)).offsetFromUtc();
+        };
+        QCOMPARE(offset(1), -5 * 3600);
+        QCOMPARE(offset(7), -4 * 3600);
     }
 
     void againstDateutil()
@@ -183,7 +195,6 @@
         QVERIFY(pointTo("Europe/Berlin"));
         QVERIFY(!Clock::followZone());
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
-        initTestCase();
     }
 
     // Each series' occurrences are kept between readings; whatever changes
@@ -191,7 +202,6 @@
     // and the days in bold are the days it lists.
     void keptOccurrencesFollowChanges()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // the rows' date texts
         QTemporaryDir dir;
         Connection con, other;
         con.Open(dir.filePath(QStringLiteral("t.db")));
@@ -215,7 +225,6 @@
             QCOMPARE(Occurrences::busyDays(con, from, to), dates);
             out << days.join(u'|');
         }
-        initTestCase();
         Golden::compare(input, out.join(u'\n') + u'\n');
     }
 
